On the player's own base, the module queries for units ignore the player's modules. getModuleCoefForUnit answers 100 and getModuleValueForUnit answers 0 even when a module for that unit type is active, because they ask for an attacker who is not there. getModuleValueForHero already counts the player's own modules in own mode, so scripts get inconsistent numbers for one army. In own mode both unit queries should reflect the player's own active module. In every other mode they should keep using the attacker's modules, and the hero and building results should stay as they are.

Both unit functions look up their module with activeModule(attackerInventory(b), ...), whatever mode the base is in. attackerInventory goes straight to b->getAttackInfo().getAttackerInventory(), and AttackInfo documents that pointer as null when the attack data brought no inventory. In own mode there is probably no attack data at all, so the pointer is null. activeModule then returns null, and the caller uses its neutral value as if the player had no module.

The null check in activeModule is correct in itself, but it hides this case. Nothing asserts or fails, and a script simply receives 100 or 0. getModuleValueForHero shows the intended rule, because it picks &b->getInventory() when getMode() is modeOwn and the attacker's inventory otherwise. Units and heroes belong to the same player's army, so I see no reason for them to follow different rules.

Suppose the base is in own mode and the player has an active module for a unit type, with an aDamage value of 15. Today getModuleCoefForUnit gets a null inventory and returns 100, and getModuleValueForUnit returns 0. With the mode taken into account, the lookup reaches the player's module, so the results are 115 and 15. In an attack where the attacker's active module has a value of 10, both the present and the new lookup search the attacker's inventory, and the results stay 110 and 10.

I move the choice of inventory into one helper, armyInventory, and let the hero function use it too. I could repeat the conditional in the two unit functions, but then the rule would stand in three places and could diverge again. The two unit functions also share the step from unit type to active module, so I give that step a small helper of its own, activeUnitModule. The percentage and the bare value then always come from the same module.

A tempting shortcut is to fall back to the base's inventory whenever the attacker's is null. That would be wrong during an attack whose data brought no attacker modules, because the defender's modules would then strengthen the attacker's units. The decision therefore has to depend on the mode and not on the null pointer. I also prefer getMode() to isItMyBase(), since a replay of an attack on the player's base may count as the player's base while the army in it is still the attacker's. The mode test is also the one the hero function uses now, so its results do not move.

The remaining edge cases keep their present answers. A unit type without a module type is still rejected by the range check in activeModule, and an inventory without an active module of the type still gives 100 or 0. Outside own mode a missing attacker inventory still gives these neutral values too, and the hero sum still returns 0 early. The assert against aShield in getModuleCoefForUnit stays, and getModuleValueForUnit still accepts that attribute.

The signatures do not change, so the declarations in StarBaseHelperRows.h still match. The comment at the top of the file says that units use the attacker's inventory, which would become false, so it has to describe the new rule. One thing still has to be checked on the script side: a script that adds the player's module bonus to these results itself in own mode would count it twice. I consider that unlikely, but it is the one way in which a caller could depend on the present answer.

A test should load a base in own mode with an active unit module and expect 100 plus its value from the coefficient and the plain value from the other function. A second case in own mode without such a module should expect 100 and 0. For an attack, the attacker's and the base's inventories should hold modules of the same type with different values, so that the result proves which one was searched. An attack without an attacker inventory should still give 100 and 0 even though the base has an active module, since that case rules out the fallback I rejected.

@@ -2,9 +2,10 @@
  * Answers script queries about a star base: its buildings, heroes, corporation bonuses and the
  * effect of modules. Most functions take the base they are asked about, while getMode and
  * getReplayType look up the profile's current base and have a fallback when there is none. The
- * module functions share one lookup, activeModule, and differ in the inventory they search: units
- * use the attacker's, buildings the base's own, and heroes one or the other by mode. Missing data
- * gives a neutral value, such as 0 or 100 percent, instead of an error.
+ * module functions for units and buildings share one lookup, activeModule. Buildings search the
+ * base's own inventory, while units and heroes search that of the player whose army they are in:
+ * the base's own in own mode, the attacker's in every other mode. Missing data gives a neutral
+ * value, such as 0 or 100 percent, instead of an error.
  */
 #include <cstring>
 
@@ -32,14 +33,24 @@
 
 // The active module of a type in an inventory; null for no type.
 gameAPI::Module* activeModule(const gameAPI::Inventory* inventory, int32_t moduleType) {
-    // Checks the inventory as well as the type, so callers can pass the attacker's inventory
+    // Checks the inventory as well as the type, so callers can pass the result of armyInventory
     // without testing it for null first.
     if (!inventory || moduleType < 0 || moduleType >= gameAPI::Module::numTypes) return nullptr;
     return inventory->getActiveModuleByType(moduleType);
 }
 
-// The attacking player's module inventory, which the attack data brings.
-const gameAPI::Inventory* attackerInventory(StarBase* b) { return b->getAttackInfo().getAttackerInventory(); }
+// The module inventory of the player whose units and heroes are asked about: in own mode the
+// base's, in every other mode the attacking player's, which the attack data brings. It is null when
+// that data brought none; the base's modules must not stand in then, as they are the defender's.
+const gameAPI::Inventory* armyInventory(StarBase* b) {
+    if (b->getMode() == gameAPI::modeOwn) return &b->getInventory();
+    return b->getAttackInfo().getAttackerInventory();
+}
+
+// The active module that strengthens a unit type in that army; null for none.
+const gameAPI::Module* activeUnitModule(StarBase* b, UnitType unit) {
+    return activeModule(armyInventory(b), gameAPI::Module::getTypeForUnit(unit));
+}
 
 }  // namespace
 
@@ -105,22 +116,21 @@
 // is ruled out by the assert; getModuleValueForUnit has no such limit and returns the bare value.
 int32_t getModuleCoefForUnit(StarBase* b, UnitType unit, Attribute attribute) {
     ZEV_ASSERT(attribute != gameAPI::Module::aShield);
-    const gameAPI::Module* module = activeModule(attackerInventory(b), gameAPI::Module::getTypeForUnit(unit));
+    const gameAPI::Module* module = activeUnitModule(b, unit);
     return 100 + (module ? module->getAttributeValue(attribute) : 0);
 }
 
 // Uses the same module as getModuleCoefForUnit but without the base of 100, so no module means 0
 // here.
 int32_t getModuleValueForUnit(StarBase* b, UnitType unit, Attribute attribute) {
-    const gameAPI::Module* module = activeModule(attackerInventory(b), gameAPI::Module::getTypeForUnit(unit));
+    const gameAPI::Module* module = activeUnitModule(b, unit);
     return module ? module->getAttributeValue(attribute) : 0;
 }
 
-// Sums the attribute over the hero's three module slots. On the own base the modules come from its
-// inventory, in every other mode from the attacker's, and without that inventory the sum is 0.
+// Sums the attribute over the hero's three module slots. The modules come from the same inventory
+// as those of the units, see armyInventory, and without that inventory the sum is 0.
 int32_t getModuleValueForHero(StarBase* b, HeroType heroType, Attribute attribute) {
-    const gameAPI::Inventory* inventory =
-        b->getMode() == gameAPI::modeOwn ? &b->getInventory() : attackerInventory(b);
+    const gameAPI::Inventory* inventory = armyInventory(b);
     if (!inventory) return 0;
     int32_t sum = 0;
     for (int32_t slot = 0; slot < 3; ++slot) {
